writeAboutPage goes wrong when the view already holds a long paragraph without line breaks and is wide enough for a page text to end inside its row. Words of the old paragraph can stay on the page behind that text, or the next text's leading spaces slip up into the unfilled row, so its words are no longer centred. Before the next text is written, each such text should run over onto the next row, as it already does when a line break follows it.

After each text but the last, writeAboutPage asks endsInsideItsRow whether to pad with spaces until one wraps. The function returns false when the caret is past the row's end, and also when the next row starts exactly where this row ends. That second test treats any wrap as proof that the written text itself ran over. This holds only if nothing but the text stands in the row. When the view holds a paragraph with no line break at that point, the wrap may belong to old words behind the caret.

There are two ways this fails. Take a row 200 columns wide in a fixed-width font, a text of 178 spaces, and old content "word word word ..." following it. Four old words and their spaces fit in the remaining 22 columns and the fifth does not, so the row ends at offset 198 and the next row starts at 198. The caret is at 178, yet the present function returns false, and the four old words stay on the page. In the other case a single 30-letter word follows the text. It does not fit, so the row ends at 178, the caret is at 178 and the next row starts at 178. The answer is false again, and the first 22 leading spaces of the next text fill this row, which shifts its words 22 columns to the left.

The caret position settles most of this by itself. If it is before the row's end, something stands behind the text in the same row, so the text ends inside it and needs padding, however the row ends. If it is past the end, the text has run over. Only when the caret is exactly at the end do I need more. The last row and a row ended by a line break still count as ending inside, as they do now. Otherwise the byte that starts the next row decides: a space there was pushed over because no space fits, so the row is full and padding is pointless. Anything else, such as a word, may have been too wide for a room that still takes spaces.

With the new test, the first example pads by 1, 2, 4, 8 and 16, and the caret goes from 178 to 209. That is past the row's end at 200, so the loop stops with nine spaces on the next row, followed by the old words that were pushed there, and the next text replaces that row whole. The second example takes the same five batches, because at 193 the 30-letter word still starts the next row and the function keeps returning true. I considered padding whenever the caret is at the row's end, but that would also add a space to a row that is exactly full and already followed by a space, where the present answer is right. TextView offers no glyph widths, so looking at the next byte is the simplest evidence available.

I read that byte through wholeText().substr with a length of 1, so an end equal to the text's length gives an empty view and counts as not full, instead of indexing past the text. One side effect needs stating: in a view where spaces never wrap, old words after the text now also lead to padding up to kMaxPadding, as a line break there already does. A row that is exactly full and followed by a word gets one extra space, which goes to the next row and is replaced with it. The comment in the loop speaks only of line breaks, so it has to cover following words too.

Tests should fill a wide view with one unbroken paragraph of short words, and another with words about 30 letters long, then call writeAboutPage. They should check that each row before the last starts with its own text's leading spaces and words, and that no old word stands behind them. The check in existing tests that the caret ends at rowStart(22) plus the size of aboutRowText(22) should still hold, since the last text is never padded. Texts whose caret is already past the row's end get the same answer as before.

@@ -14,12 +14,18 @@
 constexpr int kMaxPadding = 1024;
 
 // Whether the text just written to display row `row` ends inside that row:
-// the caret stands in it, and the row ends with the text or with a line break
-// rather than by wrapping onto the next row.
+// the caret stands in it, and the row is not known to be full. That the row
+// wraps does not make it full, since the wrap may belong to what the view
+// held after the caret.
 bool endsInsideItsRow(const core::TextView& view, int row) {
+    const core::Offset caret = view.selStart();
     const core::Offset end = view.rowStart(row) + view.rowLength(row);
-    if (view.selStart() > end) return false;
-    return row + 1 >= view.rowCount() || view.rowStart(row + 1) != end;
+    // Before the end, old words stand behind the text in its own row.
+    if (caret != end) return caret < end;
+    if (row + 1 >= view.rowCount() || view.rowStart(row + 1) != end) return true;
+    // The row wraps right at the caret. A space that went over shows that no
+    // other fits; a word may only have been too wide for the room left.
+    return view.wholeText().substr(static_cast<std::size_t>(end), 1) != " ";
 }
 }  // namespace
 
@@ -40,12 +46,15 @@
         // which the next text then replaces. Where this view's font and width
         // let a text end inside its row, the next row would exist only
         // through the line break after it (or not at all), and that line break
-        // would stay between two texts of the page. So spaces are added at the
+        // would stay between two texts of the page. Where old words follow
+        // instead, they would stay behind the text, or the next text's leading
+        // spaces would move up into its row. So spaces are added at the
         // caret until one wraps: the text runs over as the others do, and the
         // line break moves on after the next text. They are added 1, 2, 4 ...
         // at a time, so that a view that lays its text out again on every
         // change does so a few times only; the spaces that went over stand at
-        // the start of the next row, which the next text replaces whole.
+        // the start of the next row, before any old words pushed there with
+        // them, and the next text replaces that row whole.
         if (row + 1 < kAboutRowCount)
             for (int added = 0, batch = 1; added < kMaxPadding && endsInsideItsRow(view, row); batch *= 2) {
                 batch = std::min(batch, kMaxPadding - added);
